When a wait in the Qt event loop tests times out, the failure says only that a condition stayed false, not which callbacks ran or what was still pending. The test for a destroyed loop likewise cannot say whether a posted message or a timer ran late. Those failures should show what actually happened, so a broken loop can be diagnosed from the test output.

The error tests should also establish that the loop keeps working after a callback throws, that errors are dropped when no handler is set, and that a timer whose callback threw no longer counts as pending.

These tests record what the loop does in a local vector or counter, then wait for that record to reach a certain state. The wait is wrapped in a bare `ASSERT_TRUE`. `WaitUntil` gives up after three seconds by default and returns false, and the assertion then stops the test. The `EXPECT_EQ` that would have printed the record comes after the assertion, so it is never reached in the very case where its output is needed.

Take the posted-message test and suppose the loop lost the message posted from inside a handler. The vector would hold 1 and 2, and the wait for size 3 would time out. Under the present lines the output is the text of the `WaitUntil` expression with an actual value of false. With the record streamed into the assertion, the same failure also says `ran: { 1, 2 }`, which points straight at the nested post.

I can do this with GoogleTest alone. Anything streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so it reads the vector after the wait has ended and costs nothing on a passing run. `PrintToString` already formats vectors of ints and strings. It has to be written `::testing::PrintToString`, because the tests live in `kelvo::testing`, where a plain `testing::` would find the project's own namespace first.

I considered one helper that waits for a vector to reach a size and returns an `AssertionResult`. The waits differ too much for that: one is for a non-empty vector, one for a counter, and the others for exact sizes. A helper would either change some of those conditions or need several parameters to keep them. Streaming a message at each wait leaves every condition exactly as it is.

What is worth printing also differs. In the cancellation test the wait fails only if `fired` is empty, so printing `fired` would say nothing. The number of pending timers does help there. After the cancel, two timers should be waiting, so a count of 2 means that the short timer is still kept but never fired, while 1 suggests that a timer was lost.

The nested timer test needs one more fact. It counts only the inner callback, so a timeout cannot tell an outer timer that never fired from an inner one that was dropped. The pending count is not enough either, since an outer timer that never fired and an inner timer that is kept but never fires both leave one pending. I therefore count the outer callback in `first` as well and print both counters with the pending count. A dropped inner timer then reads as first 1, second 0, pending 0.

The test for a destroyed loop has a related weakness. Its posted message and its timer both set the same `bool`, so a failing `EXPECT_FALSE(ran)` reports true whichever of the two outlived the loop. If each callback pushes its own name into a vector and the vector is compared with an empty one, a late timer shows up as `{ "timer" }`. The check is as strict as before, because any late run makes the vector non-empty. The vector is declared outside the loop's scope just as the `bool` is, so a late callback still has something valid to write to.

The error case itself covers little. It throws once from a message and once from a timer and checks that both texts arrive, but nothing of the same kind is queued behind either error. A loop that reported an error and then abandoned the rest of its work of that kind could pass. I want a message waiting behind a throwing message and a timer due after a throwing timer, with both expected to run. For the messages I call `ProcessMessages` directly under `EXPECT_NO_THROW`, because that also establishes that the error goes to the handler and does not come out of the call.

The other gap is a loop without a handler. The header of `QtEventLoop` promises that the error is dropped then, and Qt cannot carry an exception through its event loop, so calling an empty `std::function` there would be a serious fault. The case should record that both throwing callbacks really ran, and only then post one more message and see it handled. Without that record, a loop that ran nothing at all would look the same as one that dropped the errors properly.

A timer whose callback throws has still fired, and the header says that a timer that fired is gone. I check that `PendingTimers()` is 0 after the throw, both with a handler and without one. This would catch bookkeeping that is skipped when the callback leaves through an exception.

Order needs some care in the new expectations. Messages are documented to run in the order they were posted, so that part is safe. The existing error test already expects a posted message before a zero-delay timer, and I rely on the same order in the case without a handler. For the two timers I use delays of 0 and 20 milliseconds, so that they are due at different times and the test does not depend on how Qt orders timers that are due together. The tests use only what `QtEventLoop` already declares, so the loop itself should not have to change; I take its behaviour from the header's promises, and a run of the tests still has to confirm it.

@@ -23,7 +23,8 @@
   loop.Post([&] { ran.push_back(2); });
   // Post only queues, so nothing has run directly after posting.
   EXPECT_TRUE(ran.empty());
-  ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }))
+      << "ran: " << ::testing::PrintToString(ran);
   // 3 comes after 2 because 2 was already queued when the nested post happened.
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -50,7 +51,8 @@
   EXPECT_EQ(loop.PendingTimers(), 3u);
   loop.CancelTimer(cancelled);
   loop.CancelTimer(cancelled);  // twice: nothing
-  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }))
+      << "no timer fired; still pending: " << loop.PendingTimers();
   // Give a wrongly kept timer the chance to fire again.
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(fired, (std::vector<std::string>{"soon"}));
@@ -63,11 +65,17 @@
 
 TEST(QtEventLoopTest, ATimerCanStartAnotherFromItsCallback) {
   QtEventLoop loop;
+  int first = 0;
   int second = 0;
   // The inner timer is started while the outer callback is running; `second` reaching 1 shows that
   // it was kept and fired.
-  loop.StartTimer(0, [&] { loop.StartTimer(0, [&] { ++second; }); });
-  ASSERT_TRUE(WaitUntil([&] { return second == 1; }));
+  loop.StartTimer(0, [&] {
+    ++first;
+    loop.StartTimer(0, [&] { ++second; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return second == 1; }))
+      << "first: " << first << ", second: " << second
+      << ", still pending: " << loop.PendingTimers();
 }
 
 TEST(QtEventLoopTest, ErrorsOfCallbacksGoToTheHandler) {
@@ -76,23 +84,63 @@
   loop.SetErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
   loop.Post([] { throw TLibraryError("posted"); });
   loop.StartTimer(0, [] { throw std::runtime_error("timer"); });
-  ASSERT_TRUE(WaitUntil([&] { return errors.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return errors.size() == 2; }))
+      << "errors: " << ::testing::PrintToString(errors);
   // Both exceptions reach the handler, in the order they were queued, whether they come from a
   // posted message or from a timer.
   EXPECT_EQ(errors, (std::vector<std::string>{"posted", "timer"}));
+  // A timer whose callback threw has fired all the same.
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST(QtEventLoopTest, AnErrorDoesNotStopWhatFollows) {
+  QtEventLoop loop;
+  std::vector<std::string> seen;
+  loop.SetErrorHandler([&](const std::exception& e) { seen.push_back(e.what()); });
+  loop.Post([] { throw TLibraryError("posted error"); });
+  loop.Post([&] { seen.push_back("next message"); });
+  // The error goes to the handler, not out of the call, and the message behind it still runs.
+  EXPECT_NO_THROW(loop.ProcessMessages());
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted error", "next message"}));
+  seen.clear();
+  loop.StartTimer(0, [] { throw std::runtime_error("timer error"); });
+  loop.StartTimer(20, [&] { seen.push_back("next timer"); });
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }))
+      << "seen: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer error", "next timer"}));
+}
+
+TEST(QtEventLoopTest, WithoutAHandlerErrorsAreDropped) {
+  QtEventLoop loop;
+  std::vector<std::string> ran;
+  loop.Post([&] {
+    ran.push_back("posted");
+    throw TLibraryError("posted");
+  });
+  loop.StartTimer(0, [&] {
+    ran.push_back("timer");
+    throw std::runtime_error("timer");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ran.size() == 2; }))
+      << "ran: " << ::testing::PrintToString(ran);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+  // The loop still works after both errors.
+  loop.Post([&] { ran.push_back("after"); });
+  EXPECT_NO_THROW(loop.ProcessMessages());
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer", "after"}));
 }
 
 TEST(QtEventLoopTest, NothingRunsAfterTheLoopIsGone) {
-  bool ran = false;
+  std::vector<std::string> ran;
   {
     QtEventLoop loop;
-    loop.Post([&] { ran = true; });
-    loop.StartTimer(0, [&] { ran = true; });
+    loop.Post([&] { ran.push_back("posted message"); });
+    loop.StartTimer(0, [&] { ran.push_back("timer"); });
   }
   // This gives work left behind by the destructor time to run; `ran` is still alive, so a late run
   // would show up in the check below.
   WaitUntil([] { return false; }, 50);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 }  // namespace
